The cache race test checks a buffer's bytes only when the buffer is served, and it always gives buffers back unmapped. A buffer overwritten while its thread still holds it goes unnoticed, and so does a manager that mishandles a buffer given back while mapped. Please have each held buffer checked again just before its give-back, and have some buffers go back still mapped for reading. Such a give-back must succeed, and the next user must be able to read the buffer normally. Failure texts should say whether the buffer was left mapped.

The weakness is one of timing. RequestBuffer binds the buffer it is served, writes it if bNeedsData says so, and compares the result of GetSubData with the expected bytes. After that, the contents are not looked at again. GiveBack shuffles the held objects, drops each from the registry and releases it. A round can hold several objects at once while other threads make requests and passes run, so damage done between the request and the release is exactly what a race test should catch, and today it does not.

The second gap is the state of the buffer at release. None of the present steps maps a buffer, so ReleaseBuffer only ever receives unmapped ones. The manager declares a separate give-back for objects whose state outlives their user, and it names a mapped buffer as an example. That path does more work than an ordinary release, because the buffer has to be made clean on its own context, so it deserves to run against the other threads.

One mapping can serve both needs. Just before the give-back I bind the buffer, map it for reading, compare its bytes through the pointer, and then let Below(2) decide whether to unmap it. Another GetSubData would cover the first need but leave the second untouched. A read-only mapping also fits the cache's promise that a named buffer keeps its content, since the thread changes nothing through it.

The complication is that Held records the buffer pointer but neither its name nor its fill, and Held is declared in the header. I can still recover enough. GetSize tells which entry of kBufferBytes applies, and FillOf gives the three bytes this thread may have used for that size, one per name. The check therefore requires all bytes to be equal and their value to be one of those three. It cannot tell one name of the same thread from another of the same size, but the exact comparison at request time already covers that. Because the size now selects the expected fills, I also check GetSize against nBytes when the buffer is served.

Take thread 2 holding a 64-byte buffer. Its possible fills are 17, 19 and 21. Suppose the buffer was filled with 19 and something writes 90 at offset 40 while it is held. Under the present lines the release succeeds and the round reports nothing; at most, a later request that reuses the buffer fails, far from the cause. Under the new lines the first byte passes the search, the comparison of all bytes fails at offset 40, and the text reads "thread 2: a held buffer of 64 bytes lost its thread's bytes before its give-back". If the whole buffer held 25, a fill of thread 3, the search itself would fail.

For the mapped case no separate check is needed after reuse. GetSubData refuses a mapped buffer, so if the manager handed one out without unmapping it, the existing read-back would fail with "does not hold its thread's bytes". The release must still answer true, and its failure text now says when the buffer was left mapped, because the two cases point at different code in the manager.

Order matters in GiveBack. The mapping happens before Drop, so the buffer is still registered while it is being read, and Hold can still report a second hand-out during that time. Drop stays ahead of the release for the reason its comment gives. If the mapping fails, that is reported once, nothing is dereferenced, and the buffer is still released, in keeping with failures not stopping a round.

The helper that compares the bytes needs nothing from the class, so it can be a free function beside the constants. The part that uses FillOf, Below and Expect becomes a lambda in GiveBack, since a new member would have to be declared in the header. Each successfully mapped buffer draws one more value from m_random, so a given seed produces a different sequence of requests than before. That is harmless here, because the expectations follow from what was requested and not from a fixed sequence.

@@ -14,7 +14,8 @@
 // and gives it back. A round gathers what it was served in a list through Request, which picks the
 // method for the kind, and ends in GiveBack. Each of those methods reports a served object to
 // Served, which enters it in the race's shared registry and counts, before looking at its
-// contents. Failures go to the race's Expect and do not stop the round.
+// contents. GiveBack reads every held buffer once more through a mapping, and returns some of them
+// still mapped. Failures go to the race's Expect and do not stop the round.
 constexpr int kNames = 3;
 const int kTextureSides[] = {8, 16};
 const int kBufferBytes[] = {64, 256};
@@ -22,6 +23,15 @@
 // that name.
 const char kSecondFragment[] = "uniform vec4 color;\nvoid main() { gl_FragColor = color.bgra; }\n";
 const char* const kFragments[] = {kReliabilityFragment, kSecondFragment};
+
+// Whether the nBytes (at least one) at pMapped all have one value, and that value is among fills.
+bool IsFilledWithOneOf(const void* pMapped, int nBytes, const std::vector<unsigned char>& fills)
+{
+    const unsigned char* const pBytes = static_cast<const unsigned char*>(pMapped);
+    const unsigned char nFirst = pBytes[0];
+    return std::find(fills.begin(), fills.end(), nFirst) != fills.end() &&
+           std::all_of(pBytes, pBytes + nBytes, [nFirst](unsigned char nByte) { return nByte == nFirst; });
+}
 } // namespace
 
 // Request and GiveBack treat a kind they do not list as a program, so a kind added here needs a
@@ -116,8 +126,11 @@
         return false;
     Served(WARDEN_KIND_BUFFERS, held.pBuffer, &bNeedsData);
     m_race.Expect(held.pBuffer->Bind(GL_ARRAY_BUFFER_ARB), what + " cannot be bound");
+    // GiveBack finds the fills to expect by this size.
+    m_race.Expect(held.pBuffer->GetSize() == nBytes, what + " has another size");
     // A reused buffer is not written again, so the comparison below shows whether it kept its
-    // earlier bytes.
+    // earlier bytes. It also fails for a buffer that its last user left mapped and the manager did
+    // not unmap, since GetSubData refuses a mapped buffer.
     if (bNeedsData)
         m_race.Expect(held.pBuffer->SetSubData(0, nBytes, bytes.data()), what + " took no data");
     std::vector<unsigned char> readBack(bytes.size(), static_cast<unsigned char>(~bytes[0]));
@@ -164,10 +177,31 @@
 
 void CacheRace::Requester::GiveBack(std::vector<Held>& held)
 {
+    // Checks that a buffer kept its bytes while it was held; true when it is left mapped, which is
+    // decided at random. Held does not record the name, so the fill of any name is accepted.
+    const auto checkBuffer = [this](IGLBuffer2& buffer) {
+        const int nSize = buffer.GetSize() == kBufferBytes[0] ? 0 : 1, nBytes = kBufferBytes[nSize];
+        const std::string what = Describe("a held buffer of " + std::to_string(nBytes) + " bytes");
+        std::vector<unsigned char> fills;
+        for (int nName = 0; nName < kNames; ++nName)
+            fills.push_back(FillOf(nName, nSize));
+        const void* const pMapped = buffer.Bind(GL_ARRAY_BUFFER_ARB) ? buffer.Map(true, false) : nullptr;
+        m_race.Expect(pMapped != nullptr, what + " cannot be mapped for reading");
+        if (!pMapped)
+            return false;
+        m_race.Expect(IsFilledWithOneOf(pMapped, nBytes, fills),
+                      what + " lost its thread's bytes before its give-back");
+        if (Below(2) == 0)
+            return true;
+        m_race.Expect(buffer.Unmap(), what + " cannot be unmapped");
+        return false;
+    };
     // Makes the order of release independent of the order of request.
     std::shuffle(held.begin(), held.end(), m_random);
     for (Held& object : held)
     {
+        // Comes before the Drop, so that a second hand-out during the check is still noticed.
+        const bool bLeftMapped = object.kind == WARDEN_KIND_BUFFERS && checkBuffer(*object.pBuffer);
         // Must come before the release: once released, the object may be handed to another thread,
         // whose Hold would then find it still registered, or whose entry a late Drop would erase.
         m_race.Drop(object.Object());
@@ -178,7 +212,8 @@
             m_race.m_warden.ReleaseTexture(&object.texture);
             break;
         case WARDEN_KIND_BUFFERS:
-            m_race.Expect(m_race.m_warden.ReleaseBuffer(object.pBuffer), what + " (a buffer) failed");
+            m_race.Expect(m_race.m_warden.ReleaseBuffer(object.pBuffer),
+                          what + (bLeftMapped ? " (a buffer left mapped) failed" : " (a buffer) failed"));
             break;
         case WARDEN_KIND_QUERIES:
             m_race.Expect(m_race.m_warden.ReleaseQueryObject(object.pQuery), what + " (a query) failed");
